The scripted device in the UDP transport tests has no way to lose a chosen datagram. An override that returns nothing falls through to the normal answer, and queued replies serve empty fastboot packets only. As a result, loss during the handshake or in the middle of a long write cannot be scripted. Let a test choose which sent datagrams get lost. Then cover a lost query or init, a device silent to either of them, lost packets of a continued write, and a lost follow-up in a continued read. UDP loses datagrams, so recovery needs pinning down.

I start from what `ScriptedDevice` can express today. It has a `replies` queue, which its comment reserves for the empty fastboot packets, and an `override_answer` function. The call operator asks the override first and returns its answer only when that answer is not empty. The comment above the operator states the consequence: an override cannot by itself make a packet go unanswered.

That leaves a real gap, because silence is the most ordinary fault on a datagram link. A query, an init or a fastboot packet that carries data cannot be silenced through the override. It cannot be silenced through `replies` either, since that queue is meant for empty packets. If a test returns an empty vector for `PACKET_INIT`, the device still gives its scripted answer and the handshake succeeds as if nothing were lost.

The transport makes specific promises here. Its header sets `HANDSHAKE_ATTEMPTS` to 4, `CONNECT_TIMING_FACTOR` to 3 and `ANSWER_TIMEOUT_UNIT_MS` to 500, so a handshake wait should last 1500 ms. The header also says that `create` returns no transport and puts the reason in `error` when the handshake fails. I want tests that hold the transport to those numbers.

The obvious alternative is to let an empty override answer mean silence. I reject it because existing overrides use an empty answer to say that they have no opinion on a packet, and the comment documents that meaning. Changing it would alter the devices that those tests describe, and every such override would then need some other way to defer to the script.

Another option is an override that returns an optional, so that "no opinion" and "no answer" become distinct. That would touch the signature of every existing override lambda, and each test would still need its own counter to lose only the second packet or the third. Position is what a loss scenario is really about, so I make position the thing a test specifies.

So the device gets a set called `lost`, holding the positions of the datagrams that never arrive, and a counter called `sent_count`. Positions start at 0 and cover everything the host sends, including the handshake and the lost datagrams themselves. With that rule a position equals the index in the fixture's `sends` record, so a test can script a loss and inspect it with the same number. Both members have defaults that lose nothing, so a device that does not set `lost` behaves as before.

The check has to come first in the operator, ahead of the override. A datagram that is lost on the way is not seen by the device, so it must not run an override, which may keep state, and it must not take an entry from `replies`. The second point matters for reads: the reply meant for a packet has to be still in the queue when the host sends that packet again. The comment on the operator needs to change as well, because an override no longer wins over everything.

Take the init datagram at position 1 as an example. Under the present lines, an override returning an empty vector for it yields the scripted init answer, and the host sends two datagrams in total. With `lost` set to {1}, the operator returns an empty vector, the receive times out, and the host sends query, init, init. The connection then stands, with 1020 data bytes per packet and the next sequence number at 0x1235.

For the handshake I use a table with a lost query, a lost init, one loss of each, and three lost queries in a row. The last row is the boundary, because the fourth query is the last one allowed. Comparing the entire `sends` record with the expected datagrams shows that a repeat keeps its sequence number and its data. The waits must be as many as the sends, each of 1500 ms.

Giving up needs its own test, once with the query silenced and once with the init silenced. Four datagrams are lost in each case, so the record ends after 4 sends for the query and after 5 for the init. The second case also checks that the init has four attempts of its own. I expect "no response from target" as the reason; the text probably comes from the exchange code that the handshake shares with reads and writes, where the `error` string is passed through.

The continued write is the case where a mistake would damage data. I send 2200 bytes at 996 per packet, which makes packets of 996, 996 and 208 bytes, and I fill each with a different letter. Losing positions 3, 5 and 6 makes the second packet go twice and the third go three times. The sequence numbers should read 0x1235, 0x1236, 0x1236, 0x1237, 0x1237, 0x1237, and the next one should be 0x1238. With a single fill letter, a repeat carrying the wrong slice of the same length would pass unnoticed, which is why the letters differ.

The continued read has a similar risk on the receiving side. The device answers "OKA" with the continuation flag, and the host's empty follow-up at position 3 is lost. The host should repeat that follow-up at 0x1236 and then receive "Y0.5", so that the read returns 7 bytes spelling "OKAY0.5". This shows that the first part is neither dropped nor gathered twice when the wait in between times out.

The write test needs the list of sequence numbers from a given position on, and the wraparound test already builds such a list with a loop. I move that loop into a fixture method, `sequences_since`, and let both tests call it. The wraparound test still compares the same six numbers, from 0xFFFF through 0x0004, so its check is as strict as before.

I leave bulk data out of the loss cases. The header says that no answer is awaited for a packet with `FLAG_BULK`, so losing one would look the same to the host as delivering it, and such a check would prove nothing. The only new dependency is the standard `<set>` header. The transport itself stays untouched, since these tests only pin down behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,18 @@
     uint16_t version = 1;
     std::deque<std::vector<Bytes>> replies;  // for the empty fastboot packets
     std::function<std::vector<Bytes>(const Bytes&)> override_answer;
-
-    // An override that returns something wins. An empty override answer falls through to the
-    // scripted behaviour, so an override cannot by itself make a packet go unanswered.
+    // Positions, counted from 0 over everything the host sends, of the datagrams that are lost on
+    // the way. The device does not see them: they get no answer and use up no entry of `replies`.
+    std::set<size_t> lost;
+    size_t sent_count = 0;  // datagrams sent so far, lost ones included
+
+    // A lost datagram goes unanswered, whatever else is scripted. Otherwise an override that
+    // returns something wins. An empty override answer falls through to the scripted behaviour,
+    // so an override cannot by itself make a packet go unanswered.
     std::vector<Bytes> operator()(const Bytes& sent)
     {
+        if (lost.count(sent_count++) != 0)
+            return {};
         if (override_answer) {
             std::vector<Bytes> answer = override_answer(sent);
             if (!answer.empty())
@@ -164,6 +172,15 @@
         return transport;
     }
 
+    // The sequence numbers of the datagrams sent from position `first` on.
+    std::vector<uint16_t> sequences_since(size_t first) const
+    {
+        std::vector<uint16_t> sequences;
+        for (size_t i = first; i < sends->size(); ++i)
+            sequences.push_back(sequence_of((*sends)[i]));
+        return sequences;
+    }
+
     std::shared_ptr<std::vector<Bytes>> sends;
     std::shared_ptr<std::vector<int>> timeouts;
 };
@@ -206,6 +223,56 @@
     }
 }
 
+TEST_F(UdpTransportTest, LostHandshakeDatagramsAreSentAgain)
+{
+    const Bytes query = datagram(1, 0, 0);
+    const Bytes init = datagram(2, 0, 0x1234, std::string("\x00\x01\x05\xac", 4));
+    struct Case {
+        const char* what;
+        std::set<size_t> lost;
+        std::vector<Bytes> sent;  // everything the host sends until it is connected
+    };
+    const Case cases[] = {
+        {"query lost", {0}, {query, query, init}},
+        {"init lost", {1}, {query, init, init}},
+        {"each lost once", {0, 2}, {query, query, init, init}},
+        // The fourth query is the last one allowed.
+        {"three queries lost", {0, 1, 2}, {query, query, query, query, init}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDevice device;
+        device.lost = c.lost;
+        std::string error;
+        auto transport = connect(device, error);
+        ASSERT_TRUE(transport) << error;
+        EXPECT_EQ(*sends, c.sent);
+        // One wait for each datagram, at the connect's factor of 3 x 500 ms.
+        EXPECT_EQ(*timeouts, std::vector<int>(c.sent.size(), 1500));
+        // The repeats take no sequence numbers of their own.
+        EXPECT_EQ(transport->max_data(), 1020u);
+        EXPECT_EQ(transport->sequence(), 0x1235);
+    }
+}
+
+TEST_F(UdpTransportTest, HandshakeGivesUpOnASilentDevice)
+{
+    // Silent from the query on, then from the init on: either is sent four times.
+    for (size_t first_lost : {0u, 1u}) {
+        SCOPED_TRACE(first_lost);
+        ScriptedDevice device;
+        for (size_t i = 0; i < 4; ++i)
+            device.lost.insert(first_lost + i);
+        std::string error;
+        EXPECT_EQ(connect(device, error), nullptr);
+        EXPECT_EQ(error, "no response from target");
+        ASSERT_EQ(sends->size(), first_lost + 4);
+        for (size_t i = first_lost; i < sends->size(); ++i)
+            EXPECT_EQ((*sends)[i], sends->back());
+        EXPECT_EQ(*timeouts, std::vector<int>(first_lost + 4, 1500));
+    }
+}
+
 TEST_F(UdpTransportTest, ShortHandshakeAnswersAreRefused)
 {
     ScriptedDevice device;
@@ -255,6 +322,30 @@
     EXPECT_EQ(timeouts->size(), 6u);
 }
 
+TEST_F(UdpTransportTest, LostPacketsOfALongWriteAreSentAgainInPlace)
+{
+    ScriptedDevice device;
+    device.packet_size = 1000;  // 996 data bytes per packet
+    // After the handshake at 0 and 1, the second packet is lost once and the third one twice.
+    device.lost = {3, 5, 6};
+    std::string error;
+    auto transport = connect(device, error);
+    ASSERT_TRUE(transport) << error;
+    // Each packet has its own letter, so a repeat with another packet's data shows.
+    std::string message = std::string(996, 'a') + std::string(996, 'b') + std::string(208, 'c');
+    EXPECT_EQ(transport->write(message.data(), 2200), 2200);
+    ASSERT_EQ(sends->size(), 8u);
+    EXPECT_EQ(sequences_since(2),
+              (std::vector<uint16_t>{0x1235, 0x1236, 0x1236, 0x1237, 0x1237, 0x1237}));
+    EXPECT_EQ((*sends)[2], datagram(3, udp::FLAG_CONTINUATION, 0x1235, std::string(996, 'a')));
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_EQ((*sends)[i], datagram(3, udp::FLAG_CONTINUATION, 0x1236, std::string(996, 'b')));
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ((*sends)[i], datagram(3, 0, 0x1237, std::string(208, 'c')));
+    EXPECT_EQ(transport->sequence(), 0x1238);
+    EXPECT_EQ(timeouts->size(), 8u);
+}
+
 TEST_F(UdpTransportTest, ReadsGatherContinuedAnswersAndSkipStrayOnes)
 {
     ScriptedDevice device;
@@ -284,6 +375,27 @@
     ASSERT_EQ(sends->size(), 4u);
     // sends[2] is the empty read packet at 0x1235, and sends[3] is the follow-up at 0x1236.
     EXPECT_EQ((*sends)[3], datagram(3, 0, 0x1236));
+    EXPECT_EQ(transport->sequence(), 0x1237);
+}
+
+TEST_F(UdpTransportTest, ALostFollowUpKeepsTheContinuedAnswer)
+{
+    ScriptedDevice device;
+    device.replies.push_back({datagram(3, udp::FLAG_CONTINUATION, 0, "OKA")});
+    device.replies.push_back({datagram(3, 0, 0, "Y0.5")});
+    // The read's first packet is at 2; the follow-up that asks for the rest is lost once.
+    device.lost = {3};
+    std::string error;
+    auto transport = connect(device, error);
+    ASSERT_TRUE(transport) << error;
+    char reply[64] = {};
+    // The first part is gathered once, although the wait after it times out.
+    EXPECT_EQ(transport->read(reply, sizeof reply), 7);
+    EXPECT_EQ(std::string(reply, 7), "OKAY0.5");
+    ASSERT_EQ(sends->size(), 5u);
+    EXPECT_EQ((*sends)[2], datagram(3, 0, 0x1235));
+    EXPECT_EQ((*sends)[3], datagram(3, 0, 0x1236));
+    EXPECT_EQ((*sends)[4], (*sends)[3]);
     EXPECT_EQ(transport->sequence(), 0x1237);
 }
 
@@ -427,10 +539,8 @@
     char reply[16];
     EXPECT_EQ(transport->read(reply, sizeof reply), 4);
 
-    std::vector<uint16_t> sequences;
-    for (size_t i = 2; i < sends->size(); ++i)
-        sequences.push_back(sequence_of((*sends)[i]));
-    EXPECT_EQ(sequences, (std::vector<uint16_t>{0xFFFF, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004}));
+    EXPECT_EQ(sequences_since(2),
+              (std::vector<uint16_t>{0xFFFF, 0x0000, 0x0001, 0x0002, 0x0003, 0x0004}));
     EXPECT_EQ(transport->sequence(), 0x0005);
 }
 
